The per-byte rate that `frameStreamPerByte` reports is meant to be the cost of `FrameStream`, but the timed loop also pays for slicing the same burst into 64-byte packets again for each burst. Those allocations and copies are charged to the stream and blur the 10 % margin we hold changes to. The two check word benchmarks likewise fetch the same frame pointer in each iteration. Please make these loops spend their time on the code they measure, with the same packets, bursts, item check and byte count as today.

The hot path here is the inside of the timed loops, because everything in them ends up in the reported figure. In `frameStreamPerByte` the innermost loop calls `burst.mid(at, PacketSize)` for every packet and hands the temporary to `stream.feed`. For a part of a byte array, `mid` allocates a new buffer and copies the bytes into it. That work belongs to the benchmark, yet it is divided over the processed bytes as if `FrameStream` had done it.

The numbers show how much this is. The burst is a 72-byte type 2 frame, a 60-byte type 1 frame and the 18-byte line `cell 3 balancing\r\n`, so 150 bytes. With `PacketSize` at 64, the loop cuts it at 0, 64 and 128, which gives packets of 64, 64 and 22 bytes. With `Bursts` at 100, one iteration makes 300 calls to `mid` and copies 15,000 bytes, exactly as many as it feeds to the stream. So each measured byte carries one extra byte copied by the harness, plus its share of an allocation.

This matters because of the rule in the header comment: a change to `FrameStream` should stay within 10 % of the last figure. A constant harness cost in the figure dilutes real changes. If, for example, a fifth of the time were slicing, a stream that became 12 % slower would move the figure by a little under 10 % and pass. Allocation time also varies with the state of the heap, which adds noise to a figure that is compared from one run to the next.

The packets are the same for every burst, so I cut them once before the timing starts. A small helper, `cutIntoPackets`, contains the slicing loop with the same start positions and the same `mid` call, and returns the packets in order. The timed loop then walks a const `QVector<QByteArray>` by const reference, which neither copies a packet nor detaches the vector. For the 150-byte burst, the helper makes three `mid` calls each time the benchmark function runs, and the timed loop makes none. The stream still receives 64, 64 and 22 bytes and then `lineSilent(30)`.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around the slicing instead. Both calls have a cost of their own, and at 300 packets per iteration that cost could easily exceed what I want to exclude. I also considered `QByteArray::fromRawData`, which avoids the copy by pointing into `burst`. However, Qt treats such arrays specially when they are appended to another array, so the stream could take a path that it does not take for bytes read from a port. Ordinary arrays that own their data are the closer model.

One side effect of implicit sharing needs attention. Today each packet is a temporary that dies at the end of the statement, so a stream that keeps it by sharing becomes its sole owner afterwards. With packets that live as long as the benchmark, a stream that shares one has to detach before it modifies the bytes, and that copy falls inside the timing. Whether this happens depends on how `feed` appends to its pending bytes, which still has to be checked. The fed bytes cannot be damaged either way, since `feed` takes a const reference and a shared array detaches before it is written. It only means that the rate may improve by less than the full cost of the slicing.

The check word loops have a smaller version of the same weakness. Each iteration calls `type2Bytes()` to get an address that never changes, and then computes over 17 words. The fetch is cheap, but it is the same constant on both sides of a comparison whose target is a factor of ten, so it weighs more on the table-driven side and pulls the ratio down slightly. Taking the pointer once before each loop removes it from both.

Taking the pointer out must not let the compiler take the computation out as well. That risk is greatest for `bitwiseCrc32Words`, which is an inline function applied to fixed input. `benchmark::DoNotOptimize` still wraps the result in each iteration and, with the usual compilers, also acts as a memory barrier. The frame's bytes therefore have to be read again each time, and the loop keeps doing the full work.

The correctness check of the stream benchmark stays meaningful. Each burst must still yield three items, two frames and one text, so the expected total remains the iterations times `Bursts` times 3. The number of bytes per burst is also still `burst.size()`, so the rate keeps its unit and its denominator. That existing check can catch a mistake in the slicing: a lost second or third packet would break a frame or the text line and change the count.

Finally, the comments should state the rule, so that the next benchmark follows it. I extend the header comment to say that input which stays the same is made before the timed loop, and the comment on the stream benchmark to say when the packets are cut. The stream's last recorded rate includes the slicing, so a new baseline has to be taken with an unchanged `FrameStream` before the 10 % rule is applied again. No test outside this benchmark needs to change.

@@ -4,6 +4,10 @@
 // render of a type 2 frame under 5 us; judging a frame against every limit of the
 // limits file under 1 us. FrameStream's cost per byte is reported as a rate; a change
 // to it should stay within 10 % of the last figure.
+//
+// A timed loop holds the calls it measures and as little else as it can: input that is
+// the same in every iteration is made before the loop, so that its allocations and
+// copies are not charged to the code under test.
 #include "judge/judge.h"
 #include "judge/limitsfile.h"
 #include "protocol/crc32words.h"
@@ -26,15 +30,17 @@
 
 void tableDrivenCrc(benchmark::State &state)
 {
+    const uchar *bytes = type2Bytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32Words(type2Bytes(), 17));
+        benchmark::DoNotOptimize(crc32Words(bytes, 17));
 }
 BENCHMARK(tableDrivenCrc);
 
 void bitwiseReferenceCrc(benchmark::State &state)
 {
+    const uchar *bytes = type2Bytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bitwiseCrc32Words(type2Bytes(), 17));
+        benchmark::DoNotOptimize(bitwiseCrc32Words(bytes, 17));
 }
 BENCHMARK(bitwiseReferenceCrc);
 
@@ -76,19 +82,32 @@
 }
 BENCHMARK(judgeType2WithEveryLimit);
 
+// The bytes in pieces of packetSize, in order; the last piece is shorter when they do
+// not divide evenly. Allocates and copies: to be called before a timed loop, not in it.
+QVector<QByteArray> cutIntoPackets(const QByteArray &bytes, int packetSize)
+{
+    QVector<QByteArray> packets;
+    for (int at = 0; at < bytes.size(); at += packetSize)
+        packets.append(bytes.mid(at, packetSize));
+    return packets;
+}
+
 // What a busy board sends: bursts of both frames and a line of text, as a USB
 // adapter delivers them in 64-byte packets, each burst ended by the line's silence.
+// Every burst is the same, so its packets are cut once, before the timing starts: the
+// rate is that of taking the packets in, not of making them.
 void frameStreamPerByte(benchmark::State &state)
 {
     const QByteArray burst = type2Frame + WorkedExamples::type1Frame + "cell 3 balancing\r\n";
     constexpr int PacketSize = 64;
+    const QVector<QByteArray> packets = cutIntoPackets(burst, PacketSize);
     constexpr int Bursts = 100;
     FrameStream stream;
     qint64 frames = 0;
     for (auto _ : state) {
         for (int b = 0; b < Bursts; ++b) {
-            for (int at = 0; at < burst.size(); at += PacketSize)
-                frames += stream.feed(burst.mid(at, PacketSize)).size();
+            for (const QByteArray &packet : packets)
+                frames += stream.feed(packet).size();
             frames += stream.lineSilent(30).size();
         }
     }
